The window-system benchmarks repeat their set-up by hand. The same main-window title, class name and style flags are spelled out in both the mouse-move and the repaint benchmark. The call pair that makes a process and looks up its thread appears three times, and the two menu entries differ only in their text. Such copies can drift apart, and they bury the sizes and counts that define each benchmark's load. Please have this shared set-up stated once, with the same windows, processes and menus created in the same order, so results stay comparable with earlier ones.

The set-up code in these benchmarks says the same things several times. The mouse-move benchmark and the repaint benchmark each open a main window with extended style 0, class "Static", an identical long title, WS_OVERLAPPEDWINDOW | WS_VISIBLE and position 0, 0. Only the size and the menu bar differ. The forms in the repaint benchmark use the same class and style again, with their own titles and positions. Separately, d.GetProcessThread(d.CreateProcess(...)) is written three times, once in the mouse-move benchmark and twice in the cross-thread one.

This matters more in a benchmark than in ordinary code, because the set-up defines what is being measured. If somebody changes the style or the title in one copy, the two benchmarks no longer describe the same main window, and nothing points that out. The long argument lists also hide the interesting values: 800 by 600 in one case, ScreenWidth by 100 with a menu bar in the other.

I want three small functions in the anonymous namespace. StartProcess takes the desktop and a name and returns the thread of the new process. CreateFramedWindow creates a visible "Static" window with the overlapped style from a title, a position, a size and an optional menu. CreateMainWindow builds on it, holds the title and the 0, 0 position, and leaves only width, height and menu bar to the caller. The two window functions are split because the forms share the class and style but neither the title nor the position.

A benchmark fixture class that owns a Desktop would be the other obvious route, but it fits badly here. The mouse-move benchmark needs a window and one process, the cross-thread benchmark needs two processes, and the repaint benchmark needs a menu and many windows. A fixture would either do work that some of them do not want or be split into several classes. It could also change the registered benchmark names, which would break comparison with earlier results. Plain functions that take Desktop& leave each benchmark in charge of its own desktop. I also leave the "Answer" class of the cross-thread benchmark alone, since it is registered just for that benchmark and its window is probably not a framed one.

Order is the main thing to preserve. In the mouse-move benchmark the window comes before the process, and it has to stay that way, because the window belongs to whichever thread is current when it is created. In the cross-thread benchmark the ide process still comes before the server process. In the repaint benchmark the menu bar exists before the main window, and the main window is created before the forms, so the stacking of the windows is unaffected. The menu entries become a loop over "&File" and "&Edit", which appends one new pop-up per text in that same order.

Concrete values show the equivalence. Today the mouse-move window is created with 0, 0, 800, 600 and takes the default parent and menu, both 0. CreateMainWindow(d, 800, 600) reaches CreateWindowEx with the same position and size and passes 0 explicitly for parent and menu. For the forms, i = 20 gives x = 740 % 700 = 40 and y = 100 + 460 % 400 = 160 with title "Form20" and size 320 by 240. Those expressions move unchanged into the arguments of CreateFramedWindow, so the window lands in the same place.

Two details of the types need care. The menu parameter of CreateWindowEx is a uintptr_t and HMENU is a uint32_t, so passing an HMENU through is a widening conversion, as it already is for bar today. The new functions name std::string in their signatures, so the file should include <string> itself. It already calls std::to_string and so far relies on another header for it.

The cost of the extra calls should not show in the results, because the windows, processes and menus are made before the measured loops begin. No new check is needed for a change that keeps behaviour. What is worth confirming is that the three benchmarks still build and run under their present names, and that their timings stay within the usual noise.

@@ -4,16 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 using namespace win;
+
+// Starts a process and returns its thread, for a benchmark to act as.
+ThreadId StartProcess(Desktop& d, const std::string& name)
+{
+    return d.GetProcessThread(d.CreateProcess(name));
+}
+
+// A visible top-level window with the full frame and caption, owned by the current thread.
+// `menu` is its menu bar, 0 for none.
+HWND CreateFramedWindow(Desktop& d, const std::string& title, int x, int y, int width, int height, HMENU menu = 0)
+{
+    return d.CreateWindowEx(0, "Static", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, 0, menu);
+}
+
+// The IDE's main window, at the top left corner of the screen.
+HWND CreateMainWindow(Desktop& d, int width, int height, HMENU bar = 0)
+{
+    return CreateFramedWindow(d, "Project1 - Microsoft Visual Basic [design]", 0, 0, width, height, bar);
+}
 
 // The toolbar's case: every mouse move over the IDE passes three mouse hooks and a subclasser.
 void BM_MouseMoveThroughThreeHooksAndASubclasser(benchmark::State& state)
 {
     Desktop d;
-    HWND w = d.CreateWindowEx(0, "Static", "Project1 - Microsoft Visual Basic [design]", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600);
-    ThreadId server = d.GetProcessThread(d.CreateProcess("TARNWICK"));
+    HWND w = CreateMainWindow(d, 800, 600);
+    ThreadId server = StartProcess(d, "TARNWICK");
     // Captured by reference by every hook and the subclasser and read once after the loop, so
     // their work stays observable.
     int seen = 0;
@@ -52,8 +73,8 @@
     Desktop d;
     // The window is created on the IDE process's thread and the calls are made from the server's,
     // so each SendMessage crosses threads.
-    ThreadId ide = d.GetProcessThread(d.CreateProcess("VB32"));
-    ThreadId server = d.GetProcessThread(d.CreateProcess("TARNWICK"));
+    ThreadId ide = StartProcess(d, "VB32");
+    ThreadId server = StartProcess(d, "TARNWICK");
     HWND w = 0;
     d.RegisterClass("Answer", [](Window& self, Message& msg) -> LRESULT {
         // WM_USER answers wParam + 1, so n rises by one per call and each call depends on the
@@ -76,13 +97,13 @@
 {
     Desktop d;
     HMENU bar = d.CreateMenu();
-    d.AppendMenu(bar, MF_POPUP, d.CreatePopupMenu(), "&File");
-    d.AppendMenu(bar, MF_POPUP, d.CreatePopupMenu(), "&Edit");
+    for (const char* text : {"&File", "&Edit"})
+        d.AppendMenu(bar, MF_POPUP, d.CreatePopupMenu(), text);
     // The main window spans ScreenWidth by 100 with a two-item menu bar; the 49 forms below are
     // spread by modular offsets, form 1 at (37, 123), form 2 at (74, 146).
-    d.CreateWindowEx(0, "Static", "Project1 - Microsoft Visual Basic [design]", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, ScreenWidth, 100, 0, bar);
+    CreateMainWindow(d, ScreenWidth, 100, bar);
     for (int i = 1; i < 50; ++i)
-        d.CreateWindowEx(0, "Static", "Form" + std::to_string(i), WS_OVERLAPPEDWINDOW | WS_VISIBLE, (i * 37) % 700, 100 + (i * 23) % 400, 320, 240);
+        CreateFramedWindow(d, "Form" + std::to_string(i), (i * 37) % 700, 100 + (i * 23) % 400, 320, 240);
     // Painting once before the loop keeps the first paint out of the timed repaints.
     d.UpdateScreen();
     for (auto _ : state) {
